The alignment test promises that unselected shapes are ignored, yet aligning right or bottom would pass even if they were counted, and aligning top or bottom would pass even if they were moved. The test should catch these mistakes in all four alignments.

The test places one unselected shape, 1 by 1, at (-100, -100) and afterwards checks only its DocLeft. That position lies left of and above the three selected shapes, so counting the shape by mistake changes the result of AlignLeft and AlignTop. It cannot change AlignRight or AlignBottom, because its right and bottom edges are at -99, far below the largest edges of the selection. The final check has a similar hole: a vertical alignment that wrongly moves the unselected shape changes its DocTop, which nothing reads.

Take AlignRight first. The selected right edges are 25, 270 and 50, so the selection gives 270. An implementation that counts every shape compares -99 as well and still gets 270, so the present test passes. With a second unselected shape at (400, 400), that implementation gets 401 and the checks on the selected shapes fail. Now take AlignTop: if it also moves the unselected shape to the smallest selected top, -40, then DocLeft is still -100 and the present check passes. Checking DocTop against -100 exposes the move.

I keep the shape at -100 and add a second one past the other end, because a single shape cannot lie beyond the selection on both ends of an axis unless it also spans the selection. Choosing a position per table row would also work, but it would put more into each row for no extra coverage. A small lambda creates both shapes, since they differ only in position. I name them before and beyond, for the end of the selection on which they lie.

Both coordinates of both shapes are checked after each alignment, so a move on the aligned axis or on the other one is caught. The selected shapes and their expected values stay as they are, since a correct alignment ignores the new shape. AlignRight and AlignBottom probably filter by selection just as the other two do, so I expect the stricter test to pass without any change to the document code.

@@ -328,9 +328,16 @@
         TdtpShape* a = add(-5, 100, 30, 20);
         TdtpShape* b = add(250, 50, 20, 70);
         TdtpShape* cc = add(40, -40, 10, 10);
-        // AddShape returns the new shape's index, which GetShape uses here.
-        auto* unselected = doc.GetShape(doc.AddShape(std::make_unique<TdtpShape>()));
-        unselected->SetDocBounds(-100, -100, 1, 1);
+        auto addUnselected = [&](float l, float t) {
+            // AddShape returns the new shape's index, which GetShape uses here.
+            TdtpShape* s = doc.GetShape(doc.AddShape(std::make_unique<TdtpShape>()));
+            s->SetDocBounds(l, t, 1, 1);
+            return s;
+        };
+        // One unselected shape past each end of the selection: if they were counted, the first would
+        // win left and top, the second right and bottom.
+        TdtpShape* before = addUnselected(-100, -100);
+        TdtpShape* beyond = addUnselected(400, 400);
         (doc.*c.align)();
         auto side = [&](TdtpShape* s) {
             if (c.horizontal)
@@ -340,7 +347,11 @@
         EXPECT_FLOAT_EQ(side(a), c.a);
         EXPECT_FLOAT_EQ(side(b), c.b);
         EXPECT_FLOAT_EQ(side(cc), c.c);
-        EXPECT_FLOAT_EQ(unselected->DocLeft(), -100);
+        // The unselected shapes stay where they are, on the aligned axis and on the other.
+        EXPECT_FLOAT_EQ(before->DocLeft(), -100);
+        EXPECT_FLOAT_EQ(before->DocTop(), -100);
+        EXPECT_FLOAT_EQ(beyond->DocLeft(), 400);
+        EXPECT_FLOAT_EQ(beyond->DocTop(), 400);
     }
 }
 
